The gesture tests for the chart, the designer and the sizer should prove that an editor still works after a handler raises. Today the chart's check after an error also passes if the chart ignores the gesture, and the designer and sizer rows stop once the error arrives. Those rows also share one message, so a wrong handler can pass for the right one. After each handler error, the tests should confirm that the same editor carries out a further gesture, and each table row should recognise its own error text. Otherwise an editor left dead by an error could go unnoticed.

The chart test runs each gesture twice: once with a handler that throws, and once with the three handlers cleared. The second run must raise nothing and leave InputState at lfcNothing. Both of those conditions also hold for a chart that no longer reacts to the mouse at all, so the check is weaker than the test name AndTheNextGestureWorks claims.

For the first two rows the weakness is partly hidden, because the following row has to raise its own error and so shows that the chart still listens. Nothing follows the last row. Suppose the chart ignored every press after "cornice rifiutata". The clean drag would then give an empty text and InputState would be lfcNothing, so the present lines would pass.

The designer and sizer table promises even less. Each act sets a handler, sends one event and compares the text with "mouse rifiutato", and then the loop clears five handlers and moves on. No row performs a complete gesture after its error. A designer that could no longer draw a band after a raising release, or after a raising drop, would not be caught by that loop.

The common text is a second problem in that table. The present comment admits it: a handler left behind could raise in a later row and pass for the one under test. Clearing the handlers guards against that, but the assertion itself cannot tell one handler from another. With a text per row, a press handler that answers for a move gives "pressione rifiutata" where "spostamento rifiutato" is expected, and the row fails.

For the chart I keep the table with its separate arm and act, and run the pair of armed and clean gestures twice per row. The second round expects the same error again, which can only arrive if the chart has carried the gesture through to the handler. I prefer this to counting handler calls in the clean run, because the clean run without any handler is an existing check and I want it to stay as it is. Each row after the first also still begins straight after a clean gesture.

Take the drag row as an example. Box a starts at 100 to 200, and each drag goes from (150, 150) to (160, 160). Under the present lines there are two drags and one expected error. Under the new lines there are four drags, and the first and the third must give "cornice rifiutata". After three drags the box spans at most 130 to 230 in both directions, so the fourth press at 150 is 20 pixels inside its edge. ResizeBorderWidth defaults to 6, so that press still moves the box instead of resizing it.

The expected texts sit in an array of their own, paired with the rows by index, and the loop has a hard-coded bound of 3. I move each text into its row and pass it to arm, so the thrown text and the expected text are the same value. A range-based loop then covers a new row without any count to keep in step. The gesture name moves into SCOPED_TRACE, which labels every failure of the row, including failures inside helper functions.

For the designer, the natural next gesture is a complete rubber band, since BandState documents its progress: 0 when idle, 1 after a left press on the surface, 2 after a move, and 0 again after the release. Checking all three steps means that an ignored press fails at once, with 0 where 1 is expected. Checking only the final 0 would repeat the chart's mistake, because an idle designer also answers 0.

A finished band becomes a shape, and a press on a control links the sizer instead of starting a band. The follow-up bands therefore cannot all use one spot. A counter in the fixture gives each band its own start at x = 20, 80, 140, 200 and 260 on y = 200, which fits the 400 by 300 designer. The table's own presses are at y = 10 with different x values, for the same reason.

The follow-up starts by releasing the left button. After a press or a move that raised, the person's button is still down, and its release is the next event the control would receive. I do not assert the band state directly after the error, because whether the designer resets it before or after calling the handler is something I would still have to check. What matters to the user is that the next whole gesture works, and that is what the documented transitions let me pin down.

For the sizer, the next gesture is a drag by its middle. The frame is placed at (40, 40) with size 100 by 60 and pressed at (50, 30), and the pointer moves to (90, 50). The sizer must report Dragging after the press, its bounds must change with the move, and Dragging must be false after the release. I compare for a difference and not for exact coordinates, because grid snapping is a separate subject and this test is about recovery.

I also add a sizer release row, so that the sizer has the same three mouse events as the designer. The separate test about a raising release stays, because it checks something else: directly after the error the drag is over, and a later move leaves the bounds alone. It only takes the shared placement and a text of its own. The move and release rows now send the press that comes before them, so their handlers run inside a real gesture instead of on an isolated event.

The editor fixture's members have to become public, because the table holds pointers to its member functions, and taking them as members of EditorGestures from the derived test class needs that access. The chart fixture already works this way. The editor test gets a longer name that matches what it now checks, so anyone who filters by the old exact name has to adjust the filter.

No existing expectation is dropped: every event that had to raise still has to raise, and the clean chart run keeps both of its checks. The drag-over and drop rows keep their local TButton, which only has to outlive the call, and each is followed by a band like the other designer rows. The added expectations rest on the band states and drag behaviour that the two editors document, so the tests should hold with the program as it is.

@@ -35,6 +35,8 @@
         chart.WidgetMousePress(mbLeft, TShiftState(), x, y, twice);
     }
     void Release(int x, int y) { chart.WidgetMouseRelease(mbLeft, TShiftState(), x, y); }
+    // Clears all three box handlers, so that an error can come from a newly armed one alone.
+    void Disarm() { chart.OnBoxClick = chart.OnBoxDblClick = chart.OnBoxFrameChanged = nullptr; }
 
     TQuilFlowChart chart{nullptr};
     clsBox* a = nullptr;
@@ -43,28 +45,27 @@
 } // namespace
 
 TEST_F(ChartGestures, ABoxHandlerErrorReachesTheCallerAndTheNextGestureWorks) {
-    // Arming is kept apart from the gesture so that the same act can run twice, first with the
-    // raising handler and then without it. Both take the fixture as an argument and capture
-    // nothing.
+    // Arming is kept apart from the gesture so that the same act can run with the raising handler
+    // and without it. Both take the fixture as an argument and capture nothing. The armed handler
+    // throws the text it is given, which is the row's own.
     struct Case {
         const char* gesture;
-        std::function<void(ChartGestures&)> arm;
+        const char* text;
+        std::function<void(ChartGestures&, const char* text)> arm;
         std::function<void(ChartGestures&)> act;
     };
     const Case cases[] = {
-        {"click on a box",
-         [](ChartGestures& t) {
-             t.chart.OnBoxClick = [](TObject*, clsBox*) { throw Exception("clic rifiutato"); };
+        {"click on a box", "clic rifiutato",
+         [](ChartGestures& t, const char* text) {
+             t.chart.OnBoxClick = [text](TObject*, clsBox*) { throw Exception(text); };
          },
          [](ChartGestures& t) {
              t.Press(150, 150);
              t.Release(150, 150);
          }},
-        {"double click on a box",
-         [](ChartGestures& t) {
-             t.chart.OnBoxDblClick = [](TObject*, clsBox*) {
-                 throw Exception("doppio clic rifiutato");
-             };
+        {"double click on a box", "doppio clic rifiutato",
+         [](ChartGestures& t, const char* text) {
+             t.chart.OnBoxDblClick = [text](TObject*, clsBox*) { throw Exception(text); };
          },
          [](ChartGestures& t) {
              // A double click arrives as a whole click followed by a press marked twice.
@@ -74,35 +75,32 @@
              t.Press(150, 150, true);
              t.Release(150, 150);
          }},
-        {"a box moved by a drag",
-         [](ChartGestures& t) {
-             t.chart.OnBoxFrameChanged = [](TObject*, clsBox*) {
-                 throw Exception("cornice rifiutata");
-             };
+        {"a box moved by a drag", "cornice rifiutata",
+         [](ChartGestures& t, const char* text) {
+             t.chart.OnBoxFrameChanged = [text](TObject*, clsBox*) { throw Exception(text); };
          },
          [](ChartGestures& t) {
-             // Box a spans 100 to 200, so the press lands inside it. Even after two such drags of
-             // 10 pixels it still covers (150, 150), and the repeated gesture finds it.
+             // Box a spans 100 to 200, so the press lands inside it. Even after three such drags
+             // of 10 pixels (150, 150) is well inside it, and the fourth gesture finds it.
              t.Press(150, 150);
              t.chart.WidgetMouseMove(TShiftState() << ssLeft, 160, 160);
              t.Release(160, 160);
          }},
     };
-    // In the order of the cases above: the loop pairs the two arrays by index, and its bound of 3
-    // has to follow when a row is added.
-    const char* expected[] = {"clic rifiutato", "doppio clic rifiutato", "cornice rifiutata"};
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        // Clears all three handlers so that an error can come from the armed one alone.
-        chart.OnBoxClick = chart.OnBoxDblClick = chart.OnBoxFrameChanged = nullptr;
-        c.arm(*this);
-        EXPECT_EQ(Raised([&] { c.act(*this); }), expected[i]) << c.gesture;
-        // Without the handler the same gesture runs to its end.
-        chart.OnBoxClick = chart.OnBoxDblClick = chart.OnBoxFrameChanged = nullptr;
-        // Raised gives an empty text when nothing is thrown. This second run comes straight after
-        // the failed one, with no reset of the chart, so a gesture left half done would show here.
-        EXPECT_EQ(Raised([&] { c.act(*this); }), "") << c.gesture;
-        EXPECT_EQ(chart.InputState(), lfcNothing) << c.gesture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        // A chart that ignored the mouse after an error would pass the clean run below. The second
+        // round tells it apart: the error comes again only if the gesture reaches the handler.
+        for (int round = 1; round <= 2; ++round) {
+            c.arm(*this, c.text);
+            EXPECT_EQ(Raised([&] { c.act(*this); }), c.text) << "round " << round;
+            // Without the handler the same gesture runs to its end.
+            Disarm();
+            // Raised gives an empty text when nothing is thrown. This run comes straight after the
+            // failed one, with no reset of the chart, so a gesture left half done would show here.
+            EXPECT_EQ(Raised([&] { c.act(*this); }), "") << "round " << round;
+            EXPECT_EQ(chart.InputState(), lfcNothing) << "round " << round;
+        }
     }
 }
 
@@ -110,7 +108,7 @@
 
 // A designer with its sizer on a form, a button in it.
 class EditorGestures : public ::testing::Test {
-protected:
+public:
     EditorGestures() {
         form.SetBounds(0, 0, 500, 400);
         // The designer is made with owner as its owning component, so the fixture deletes neither
@@ -121,103 +119,154 @@
         sizer = designer->GetSizer();
     }
 
+    // Clears every handler the tests set, on both controls.
+    void Disarm() {
+        TControl* const controls[] = {designer, sizer};
+        for (TControl* control : controls) {
+            control->OnMouseDown = nullptr;
+            control->OnMouseMove = nullptr;
+            control->OnMouseUp = nullptr;
+            control->OnDragOver = nullptr;
+            control->OnDragDrop = nullptr;
+        }
+    }
+    void PlaceSizer() {
+        sizer->SetVisible(true);
+        sizer->SetBounds(40, 40, 100, 60);
+    }
+    // Lets go of the button a failed gesture may have left down, then draws a whole band. Each
+    // band has its own place: a finished one becomes a shape, and a press on a shape starts none.
+    void DrawNextBand() {
+        designer->WidgetMouseRelease(mbLeft, TShiftState(), 20, 20);
+        const int x = 20 + 60 * bands++;
+        designer->WidgetMousePress(mbLeft, TShiftState(), x, 200, false);
+        EXPECT_EQ(designer->BandState(), 1);
+        designer->WidgetMouseMove(TShiftState() << ssLeft, x + 32, 232);
+        EXPECT_EQ(designer->BandState(), 2);
+        designer->WidgetMouseRelease(mbLeft, TShiftState(), x + 32, 232);
+        EXPECT_EQ(designer->BandState(), 0);
+    }
+    // The same for the sizer: a whole drag by its middle, which moves the frame.
+    void DragSizerAgain() {
+        sizer->WidgetMouseRelease(mbLeft, TShiftState(), 50, 30);
+        PlaceSizer();
+        const TRect before = sizer->BoundsRect();
+        sizer->WidgetMousePress(mbLeft, TShiftState(), 50, 30, false);
+        EXPECT_TRUE(sizer->Dragging());
+        sizer->WidgetMouseMove(TShiftState() << ssLeft, 90, 50);
+        EXPECT_NE(sizer->BoundsRect(), before);
+        sizer->WidgetMouseRelease(mbLeft, TShiftState(), 50, 30);
+        EXPECT_FALSE(sizer->Dragging());
+    }
+
     TComponent owner{nullptr};
     TWinControl form{nullptr};
     QuilDesigner* designer = nullptr;
     TQuilSizer* sizer = nullptr;
+    int bands = 0; // drawn so far by DrawNextBand
 };
 
 // Serves both OnMouseDown and OnMouseUp, which take the same arguments.
-void Fail(TObject*, TMouseButton, TShiftState, int, int) {
-    throw Exception("mouse rifiutato");
+TMouseEvent FailWith(const char* text) {
+    return [text](TObject*, TMouseButton, TShiftState, int, int) { throw Exception(text); };
+}
+
+TMouseMoveEvent FailMoveWith(const char* text) {
+    return [text](TObject*, TShiftState, int, int) { throw Exception(text); };
 }
 
 } // namespace
 
-TEST_F(EditorGestures, AMouseHandlerErrorReachesTheCaller) {
-    // The control is kept beside the act so that the loop can clear its handlers afterwards. Here
-    // the act sets the handler itself, then sends the gesture.
+TEST_F(EditorGestures, AMouseHandlerErrorReachesTheCallerAndTheNextGestureWorks) {
+    // Here the act sets the handler itself, to throw the row's text, then sends the gesture up to
+    // the event that raises. Next is a whole gesture on the same control, with no handler set.
     struct Case {
         const char* gesture;
-        TControl* control;
-        std::function<void()> act;
-    };
-    // The rows run in order on one designer and one sizer, so the move and the release also show
-    // that the raising press before them did not block the control.
+        const char* text;
+        void (EditorGestures::*next)();
+        std::function<void(const char* text)> act;
+    };
+    // The rows run in order on one designer and one sizer. Each press on the designer has its own
+    // place, clear of the shapes that earlier bands leave.
     const Case cases[] = {
-        {"designer press", designer,
-         [&] {
-             designer->OnMouseDown = Fail;
+        {"designer press", "pressione rifiutata", &EditorGestures::DrawNextBand,
+         [&](const char* text) {
+             designer->OnMouseDown = FailWith(text);
              designer->WidgetMousePress(mbLeft, TShiftState(), 10, 10, false);
          }},
-        {"designer move", designer,
-         [&] {
-             designer->OnMouseMove = [](TObject*, TShiftState, int, int) {
-                 throw Exception("mouse rifiutato");
-             };
-             designer->WidgetMouseMove(TShiftState() << ssLeft, 20, 20);
-         }},
-        {"designer release", designer,
-         [&] {
-             designer->OnMouseUp = Fail;
-             designer->WidgetMouseRelease(mbLeft, TShiftState(), 20, 20);
-         }},
-        {"designer drag over", designer,
-         [&] {
-             designer->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {
-                 throw Exception("mouse rifiutato");
+        {"designer move", "spostamento rifiutato", &EditorGestures::DrawNextBand,
+         [&](const char* text) {
+             designer->OnMouseMove = FailMoveWith(text);
+             designer->WidgetMousePress(mbLeft, TShiftState(), 60, 10, false);
+             designer->WidgetMouseMove(TShiftState() << ssLeft, 70, 20);
+         }},
+        {"designer release", "rilascio rifiutato", &EditorGestures::DrawNextBand,
+         [&](const char* text) {
+             designer->OnMouseUp = FailWith(text);
+             designer->WidgetMousePress(mbLeft, TShiftState(), 110, 10, false);
+             designer->WidgetMouseMove(TShiftState() << ssLeft, 120, 20);
+             designer->WidgetMouseRelease(mbLeft, TShiftState(), 120, 20);
+         }},
+        {"designer drag over", "trascinamento rifiutato", &EditorGestures::DrawNextBand,
+         [&](const char* text) {
+             designer->OnDragOver = [text](TObject*, TObject*, int, int, TDragState, bool&) {
+                 throw Exception(text);
              };
              // The source just has to outlive the call, so a local button is enough.
              TButton source(nullptr);
              bool accept = false;
              designer->DragOver(&source, 5, 5, dsDragMove, accept);
          }},
-        {"designer drop", designer,
-         [&] {
-             designer->OnDragDrop = [](TObject*, TObject*, int, int) {
-                 throw Exception("mouse rifiutato");
+        {"designer drop", "deposito rifiutato", &EditorGestures::DrawNextBand,
+         [&](const char* text) {
+             designer->OnDragDrop = [text](TObject*, TObject*, int, int) {
+                 throw Exception(text);
              };
              TButton source(nullptr);
              designer->DragDrop(&source, 5, 5);
          }},
-        {"sizer press", sizer,
-         [&] {
-             sizer->OnMouseDown = Fail;
-             sizer->WidgetMousePress(mbLeft, TShiftState(), 5, 5, false);
-         }},
-        {"sizer move", sizer,
-         [&] {
-             sizer->OnMouseMove = [](TObject*, TShiftState, int, int) {
-                 throw Exception("mouse rifiutato");
-             };
-             sizer->WidgetMouseMove(TShiftState() << ssLeft, 8, 8);
+        {"sizer press", "maniglia: pressione rifiutata", &EditorGestures::DragSizerAgain,
+         [&](const char* text) {
+             PlaceSizer();
+             sizer->OnMouseDown = FailWith(text);
+             sizer->WidgetMousePress(mbLeft, TShiftState(), 50, 30, false);
+         }},
+        {"sizer move", "maniglia: spostamento rifiutato", &EditorGestures::DragSizerAgain,
+         [&](const char* text) {
+             PlaceSizer();
+             sizer->OnMouseMove = FailMoveWith(text);
+             sizer->WidgetMousePress(mbLeft, TShiftState(), 50, 30, false);
+             sizer->WidgetMouseMove(TShiftState() << ssLeft, 58, 38);
+         }},
+        {"sizer release", "maniglia: rilascio rifiutato", &EditorGestures::DragSizerAgain,
+         [&](const char* text) {
+             PlaceSizer();
+             sizer->OnMouseUp = FailWith(text);
+             sizer->WidgetMousePress(mbLeft, TShiftState(), 50, 30, false);
+             sizer->WidgetMouseRelease(mbLeft, TShiftState(), 50, 30);
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Raised(c.act), "mouse rifiutato") << c.gesture;
-        // Every row throws the same text, so a handler left behind could raise in a later row and
-        // pass for the one under test. All five are cleared, whichever the row has set.
-        c.control->OnMouseDown = nullptr;
-        c.control->OnMouseMove = nullptr;
-        c.control->OnMouseUp = nullptr;
-        c.control->OnDragOver = nullptr;
-        c.control->OnDragDrop = nullptr;
+        SCOPED_TRACE(c.gesture);
+        EXPECT_EQ(Raised([&] { c.act(c.text); }), c.text);
+        Disarm();
+        // Straight after the error, with no other reset of the control.
+        EXPECT_EQ(Raised([&] { (this->*c.next)(); }), "");
     }
 }
 
 // A release whose handler raises still ends the drag: the next move only
 // sets the cursor.
 TEST_F(EditorGestures, ASizerReleaseThatRaisesEndsTheDrag) {
-    sizer->SetVisible(true);
-    sizer->SetBounds(40, 40, 100, 60);
+    PlaceSizer();
     // The sizer is 100 by 60, so (50, 30) is its middle, away from the edges.
     sizer->WidgetMousePress(mbLeft, TShiftState(), 50, 30, false);
     // Without a drag under way, the check after the release would prove nothing.
     ASSERT_TRUE(sizer->Dragging());
     // Set after the press, so that the release is the call that raises.
-    sizer->OnMouseUp = Fail;
+    sizer->OnMouseUp = FailWith("rilascio rifiutato");
     EXPECT_EQ(Raised([&] { sizer->WidgetMouseRelease(mbLeft, TShiftState(), 50, 30); }),
-              "mouse rifiutato");
+              "rilascio rifiutato");
     EXPECT_FALSE(sizer->Dragging());
     sizer->OnMouseUp = nullptr;
     const TRect before = sizer->BoundsRect();
